Several regex tests pass even when the behaviour they describe is broken. The word boundary check at a search offset would also pass if the text before the offset were ignored. The empty-match comparison is only a comment, and the offset check is skipped if the bad pattern compiles. Nothing shows that setting the match limit to 0 lifts the budget, and an unexpected exception leaves the small budget on for later tests. Make these checks, and the search_all, split message and shared program ones, fail when that behaviour breaks, keeping every existing check.

I start with the weakness these places share. Each states a behaviour in a comment or a test name, but its checks would give the same result if that behaviour were missing. Such a test reads as coverage and protects nothing. The fault lies in the test logic, so I leave the wrapper alone and choose inputs for which right and wrong behaviour give different results.

The clearest case is the search from an offset. The comment says the search still sees the text before the offset for `\b`, and the check starts at offset 6 of "hello, world!". Offset 6 is the space. If an implementation cut the subject there and searched " world!", it would also find "world", so the check cannot tell the two apart.

Offset 2 does tell them apart, because it lies inside "hello". With the whole subject visible, there is no boundary between the two "l" characters. At offset 5 the pattern can take only the comma, and no boundary follows it, so the search goes on and finds "world" at byte 7. An implementation that cut the subject would search "llo, world!" and report "llo". The header promises the same for lookbehind, so I also search "ab" from offset 1 with `(?<=a)b`, which matches at byte 1 only if the "a" is still seen. The offset 6 search stays, since starting on a space is still a valid case.

The comment on unmatched groups has a similar problem. It says only `matched()` tells an unmatched group apart from an empty match, yet the same sentence says that the unmatched group has position `npos`, which an empty match does not have. Besides being inaccurate, the comparison is never tried, because `alt` holds one group that took no part and one that matched "b".

I correct that comment and add the missing half. Searching "cb" with `(a*)b` matches at byte 1 with group 1 empty. That group must report `matched(1)` as true, position 1, length 0 and the text "". The unmatched group of `alt` has the same text, and I now check its length of 0 too. With both present, an implementation that treated empty as unmatched, or the reverse, would fail.

In the split test, the failure message prints only the pattern and the subject. The options decide whether `split` acts on the first match or on every match, so two rows that differ only in "g" would produce identical messages. For `[>]` on "score>12>x", a failure reads "[>] on score>12>x" with or without "g". With the options included, the two read "[>] /g on score>12>x" and "[>] / on score>12>x", so the failing row is clear.

Just below that, the comment says `search_all` returns every match with its byte offset, but after the size check only `all[2]` is examined. A wrong text or position in either earlier match would go unnoticed. In "a1b22c333" the first match is "1" at byte 1 and the second is "22" at byte 3, so I check those as well. The existing checks on "333" at byte 6 remain.

The block for "ui.click(" constructs the regex and makes its offset checks only in the handler. If the constructor returned normally, the block would end without checking anything. The `EXPECT_THROW` that follows would notice a pattern that always compiles, but the block should not rely on a neighbour to report its own skipped checks. An `ADD_FAILURE` after the construction makes it complete in itself.

The test name also promises that the error names the reason and the offset, and this block ties the message to an offset for one pattern only. The header says that, for a pattern that does not compile, the message names PCRE2's reason and the offset. I therefore run four broken patterns and require the message to contain `reason()` and "at offset" followed by the value of `offset()`. I also require the offset to be no greater than the pattern length. I compare the message with the accessors rather than with fixed wording or fixed offsets, because the exact values probably vary between PCRE2 versions. I leave an unknown option letter out of this loop, since the header does not promise a pattern offset for it.

The cache test shows that `a` with "gi" and `b` with "i" lead to a single entry. That proves the sharing, but not that the sharing is harmless: if "g" were stored with the shared program, the size would still be 1. Replacing in "1 2" with "x" settles it, because `a` must give "x x" and `b` must give "x 2". Both results follow from the documented meaning of "g", and the two calls come before any other object is added.

The match budget test has two problems. The first is the final check, which is meant to show that 0 removes the budget but uses 12 a's. The group can split prefixes of 12 a's into runs in 4095 ways, which is fewer than the 10000 steps allowed. Whether that search would exceed the budget depends on how many steps PCRE2 counts per division. So it is not established that the search would have failed before the reset, and the check may pass even if `set_match_limit(0)` did nothing.

I use a subject of 16 a's followed by "!" on both sides of the reset. It has 65535 such divisions, well above 10000, so `test` must throw under the budget. The header gives the default as ten million, which leaves about 150 steps per division, so after the reset the same search should end in false. I considered reusing the 24 a's, but they have more than sixteen million divisions and would exceed the default as well. The check with 12 a's stays beside the new one.

The second problem is the process-wide limit. If the plain pattern `a+!` threw under the budget, or the runaway search threw something other than `RegexError`, the test would leave before `set_match_limit(0)` and every later test in the process would run with 10000 steps. A small object whose destructor sets the limit to 0 closes that path. I prefer it to a catch-all handler, which would have to rethrow and would add nesting. The explicit call with 0 stays, because it is the behaviour under test.

All of this rests on the public interface and its documented results, so no other file needs to change. The main thing to confirm when running it is that the 16 a's sit comfortably between the two limits on the PCRE2 build in use. The margin is more than six times on the lower side and much wider on the upper one, so I expect it to hold with or without PCRE2's just-in-time compiler.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "runtime/Regex.h"
+
+namespace {
+
+// The match limit is process-wide. This puts PCRE2's own default back when a test ends, also when
+// an exception ends it, so that a small budget never reaches the tests that run afterwards.
+class MatchLimitReset {
+ public:
+  MatchLimitReset() = default;
+  MatchLimitReset(const MatchLimitReset&) = delete;
+  MatchLimitReset& operator=(const MatchLimitReset&) = delete;
+  ~MatchLimitReset() { rt::Regex::set_match_limit(0); }
+};
+
+}  // namespace
 
 TEST(Regex, SearchesAnywhereWithOptions) {
   struct Case {
@@ -57,16 +71,34 @@
   auto alt = rt::Regex("(a)|(b)").search("xb");
   ASSERT_TRUE(alt);
   EXPECT_FALSE(alt->matched(1));
-  // An unmatched group has position npos and empty text; only matched() tells it apart from an
-  // empty match.
+  // An unmatched group has position npos, length 0 and empty text.
   EXPECT_EQ(alt->position(1), rt::RegexMatch::npos);
+  EXPECT_EQ(alt->length(1), 0u);
   EXPECT_EQ(alt->group(1), "");
   EXPECT_TRUE(alt->matched(2));
+  // A group that matches the empty string has the same length and text, but it did take part and
+  // has a real position: here byte 1, just before the "b".
+  auto empty = rt::Regex("(a*)b").search("cb");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->matched(1));
+  EXPECT_EQ(empty->position(1), 1u);
+  EXPECT_EQ(empty->length(1), 0u);
+  EXPECT_EQ(empty->group(1), "");
   // Asking for a group past the pattern's group count throws out_of_range.
   EXPECT_THROW(alt->group(3), std::out_of_range);
 
   // Searching from an offset still sees the text before it for \b.
   rt::Regex word("(\\b[^\\s]+\\b)", "gm");
+  // Offset 2 is inside "hello". The text before it rules out a word boundary there, so "llo" is no
+  // match and the search goes on to "world" at byte 7.
+  auto inside = word.search("hello, world!", 2);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->group(1), "world");
+  EXPECT_EQ(inside->position(1), 7u);
+  // Lookbehind sees that text too: the "a" it needs lies before the offset.
+  auto behind = rt::Regex("(?<=a)b").search("ab", 1);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->position(0), 1u);
   // Offset 6 is the space after the comma, so the first word found from there is "world".
   auto second = word.search("hello, world!", 6);
   ASSERT_TRUE(second);
@@ -116,11 +148,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::Regex(c.pattern, c.options).split(c.subject), c.out)
-        << c.pattern << " on " << c.subject;
+        << c.pattern << " /" << c.options << " on " << c.subject;
 
   // search_all returns every match, with positions given as byte offsets in the subject.
   auto all = rt::Regex("\\d+").search_all("a1b22c333");
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].group(0), "1");
+  EXPECT_EQ(all[0].position(0), 1u);
+  EXPECT_EQ(all[1].group(0), "22");
+  EXPECT_EQ(all[1].position(0), 3u);
   EXPECT_EQ(all[2].group(0), "333");
   EXPECT_EQ(all[2].position(0), 6u);
 }
@@ -141,8 +177,22 @@
           << e.what();
     }
   }
+  // When the pattern itself does not compile, the message also gives PCRE2's reason and the offset
+  // where compiling stopped, the same ones that reason() and offset() return.
+  for (const char* pattern : {"ui.click(", "a)", "[a-", "x{2,1}"}) {
+    try {
+      rt::Regex r(pattern);
+      ADD_FAILURE() << "compiled: " << pattern;
+    } catch (const rt::RegexError& e) {
+      const std::string what = e.what();
+      EXPECT_LE(e.offset(), std::string(pattern).size()) << what;
+      EXPECT_NE(what.find(e.reason()), std::string::npos) << what;
+      EXPECT_NE(what.find("at offset " + std::to_string(e.offset())), std::string::npos) << what;
+    }
+  }
   try {
     rt::Regex r("ui.click(");
+    ADD_FAILURE() << "compiled: ui.click(";
   } catch (const rt::RegexError& e) {
     // Offset 9 is the end of "ui.click(", where a closing ")" was still expected.
     EXPECT_EQ(e.offset(), 9u);
@@ -157,6 +207,9 @@
   rt::Regex a("(\\d+)", "gi");
   rt::Regex b("(\\d+)", "i");  // "g" does not change the compiled program
   EXPECT_EQ(rt::Regex::cache_size(), 1u);
+  // a and b share that one program, but each keeps its own "g".
+  EXPECT_EQ(a.replace("1 2", "x"), "x x");
+  EXPECT_EQ(b.replace("1 2", "x"), "x 2");
   rt::Regex c("(\\d+)", "");
   rt::Regex d("(\\d+)x", "i");
   // c differs in options and d in pattern, so each adds its own entry, making three in all.
@@ -170,18 +223,26 @@
 TEST(Regex, AMatchBudgetTurnsRunawayBacktrackingIntoAnError) {
   const std::string subject = std::string(24, 'a') + "!";
   rt::Regex runaway("^(a+)+$");
-  // The nested quantifier over 24 a's followed by "!" needs far more matching steps than this
-  // budget, so test() must throw.
+  // 16 a's can be divided into runs in 32768 ways: too many for the budget below, but well within
+  // PCRE2's default limit.
+  const std::string shorter = std::string(16, 'a') + "!";
+  MatchLimitReset reset_at_end;
+  // The nested quantifier over 24 or 16 a's followed by "!" needs far more matching steps than
+  // this budget, so test() must throw for both.
   rt::Regex::set_match_limit(10000);
-  try {
-    runaway.test(subject);
-    ADD_FAILURE() << "matched within the budget";
-  } catch (const rt::RegexError& e) {
-    EXPECT_NE(e.reason().find("matching failed"), std::string::npos);
+  for (const auto& s : {subject, shorter}) {
+    try {
+      runaway.test(s);
+      ADD_FAILURE() << "matched within the budget: " << s;
+    } catch (const rt::RegexError& e) {
+      EXPECT_NE(e.reason().find("matching failed"), std::string::npos) << e.reason();
+    }
   }
   // A plain pattern on the same subject finishes within the same budget.
   EXPECT_TRUE(rt::Regex("a+!").test(subject));
   rt::Regex::set_match_limit(0);
-  // After setting 0, a runaway match on 12 a's ends in a plain "no match" rather than an error.
+  // Setting 0 lifts the budget: the search over 16 a's that has just failed now ends in a plain
+  // "no match" rather than an error, and so does one over 12 a's.
+  EXPECT_FALSE(runaway.test(shorter));
   EXPECT_FALSE(runaway.test(std::string(12, 'a') + "!"));
 }
